The CSV reader tests leave several documented rules unchecked, so a regression in them would go unnoticed and imports would change data. Nothing covers the apostrophe that the export puts before formula-like text, or reading back a file the export wrote. Also uncovered are reading by physical line, a quoted line break cut by the chunk boundary, empty and missing files, big-endian and unmarked UTF-16, and whether an encoding was detected or chosen. The preview checks skip its headers, its empty row, the exact unsupported-type message, a chosen encoding and cells without a field. Please cover these cases; program behaviour stays as it is.

The importer and the CSV export are two halves of one contract, and the tests around the reader exercise mostly the first half. They pin how lines end, how quotes join physical lines and how an encoding is detected. What the reader promises towards files that the program itself writes is not pinned in this test class, and neither are some smaller promises made in the reader's header. If one of them broke, this class would stay green while an import changed the operator's data.

The clearest gap is the apostrophe. The export puts one before text that a spreadsheet would run as a formula, and the reader has to take it off again when "=", "@", "+" or "-" follows it. For a line such as '=A1,'@x,'+y,'-z the reader should give =A1, @x, +y and -z. None of the present slots has a case for this rule, so a reader that returned '=A1 unchanged would pass here. I want a table of such lines compared with the exact fields.

That table also needs the negative side, because a careless implementation would strip too much. An apostrophe before a letter stays, as in 'tis. A doubled one before an equals sign stays, because the character after the first apostrophe is another apostrophe. One in the middle of a field stays, and so does one after a leading blank. A guarded field inside quotes is worth its own row: "'=A1,B1",x must give =A1,B1 and x, which only works if the apostrophe is judged after the quotes are removed.

Hand-written lines show what the reader does, but not that it agrees with the writer. So I also want a round trip: fill a Grid, take its bytes through test::csvBytes and compare every record with the row it came from. The texts cover a comma, inner quotes, a CR LF inside a cell, formula-like starts, signed numbers, blanks at both ends and empty fields. A check that the bytes really contain '=1+1 makes sure the case crosses the guard, since otherwise writer and reader could both drop the rule and still agree.

The round trip runs once for GB18030 and once for UTF-8, and I open each file with its encoding chosen. Leaving it on automatic would make the test depend on how a statistical detector judges a few short Chinese words, which is a different question and has its own table. Two kinds of cell are left out on purpose. A lone LF inside a cell comes back as CR LF, because the reader joins physical lines with CR LF. A cell made only of quotes becomes an even run of quotes, which by the reader's rule never opens a section, so it probably does not come back unchanged.

The reader can also be used line by line. readLine gives a physical line without looking at quotes, and readRecord starts from wherever the reading stands. The sequence I use is title,"x ended by CR LF, an empty line ended by CR, a record spanning two lines, and a last line with no terminator. The first call must return title,"x with its open quote, then come Empty, then the fields a CR LF b and 1, then last. A reader that let the open quote of the first line leak into the next record would fail there.

The same case can pin the end of the file. After the last line atEnd is true, readLine returns false, readRecord returns End, and position equals size with failed false. An empty file should give no records, while a missing file should not open. The records helper already turns the second into a "<cannot open>" entry, so both fit in one comparison each.

For line breaks, the chunk boundary is tested today only with a CR LF that ends a record. The same cut can fall inside a quoted section, where the pair must become a single line break of the field. With one quote followed by chunk - 2 letters, the CR sits at index chunk - 1 and the LF at index chunk. The first record, joined by "|", must then be chunk + 3 characters long: chunk - 2 letters, CR LF, y, the bar and 1. If the LF were taken as a second line end, the record would be two characters longer.

On encodings, the visible UTF-16 rows are all little-endian: one with a mark and one chosen by hand. A reader that swapped or ignored big-endian input would get past them. I want a big-endian row with its mark FE FF, and two rows without any mark, one per byte order, read automatically. The rule for the unmarked case is that zero bytes stand at only every other place.

That rule makes the sample text matter. The existing text contains 𠀀, whose second UTF-16 unit is DC00, so its low byte is zero and falls on the other side from the zero bytes of the commas. Reusing it unmarked would not meet the rule, and the result would be undefined as far as the header goes. Plain ASCII such as ink,12 has its zero bytes on one side only, so the expected ink|12 follows directly in either byte order.

Chosen encodings deserve more than the UTF-16 row. A Latin-1 byte in a file read as UTF-8 by choice must show U+FFFD and keep the comma that follows it, so Caf, the byte E9 and ,x give Caf\uFFFD|x. A very short Big5 text chosen as Big5 must read as Big5, although it is too little to detect reliably. For the whole table I also compare detected() with whether the choice is Auto, because the operator is told which of the two happened.

In the preview, grid sizes and a few cells are checked, but the headers are not, and the row of the empty line is only implied by the records after it. The header promises column letters A to T and row numbers 1 to 10, so I check the corners, and I check that row 3 is twenty empty cells, which join to nineteen bars. The unsupported file is only required to give some message, so a wrong message would pass. Comparing the full text is strictly tighter than the present non-empty check.

Two more preview rules fit beside these. With GB18030 chosen, the encoding text must be the one encodingText gives for an encoding that was not detected, and the cells must read correctly. csvToGrid must leave a cell alone when its record has no field for it: with a,b in the first line and old placed in column 3, old has to survive, while a later record c still lands in row 3 after an empty line.

I considered a separate test class for the round trip, but the records helper, the temporary directory and the encoding tables are here, and the behaviour under test is the reader's. The only new dependency is the export header, which the shared test tools already include, so the linked code probably needs no change. I declare CsvEncoding as a metatype in the way the two other enums are declared. No existing check is removed or weakened, and every expectation comes from a documented rule or from a check that already holds.

@@ -1,5 +1,6 @@
 #include "grid/Grid.h"
 #include "importexport/CsvReader.h"
+#include "importexport/GridExport.h"
 #include "importexport/ImportPreview.h"
 #include "support/TestTools.h"
 
@@ -11,6 +12,7 @@
 
 Q_DECLARE_METATYPE(tl::EncodingChoice)
 Q_DECLARE_METATYPE(tl::TextEncoding)
+Q_DECLARE_METATYPE(tl::CsvEncoding)
 
 class TestCsvReader : public QObject {
     Q_OBJECT
@@ -18,8 +20,13 @@
     void splitsFieldsByQuoteRuns_data();
     void splitsFieldsByQuoteRuns();
     void lineEndsAndQuotedLineBreaks();
+    void linesAndRecordsFollowEachOther();
+    void exportApostropheIsDropped_data();
+    void exportApostropheIsDropped();
     void encodingIsDetected_data();
     void encodingIsDetected();
+    void readsBackWhatTheExportWrites_data();
+    void readsBackWhatTheExportWrites();
     void previewShowsRecordsAsTheImporterReadsThem();
 
 private:
@@ -79,6 +86,13 @@
     QCOMPARE(all.size(), lines + 2);
     QCOMPARE(all.last(), QString("last|1"));
     QVERIFY(!all.contains("<empty>"));
+    // The same cut inside a quoted section is one line break of the field.
+    const QStringList cut =
+        records(write("\"" + QByteArray(chunk - 2, 'z') + "\r\ny\",1\nnext,2\n"));
+    QCOMPARE(cut.size(), 2);
+    QCOMPARE(cut.first().size(), chunk + 3);
+    QVERIFY(cut.first().endsWith("z\r\ny|1"));
+    QCOMPARE(cut.last(), QString("next|2"));
 
     // Three physical lines, each ended differently, make one field with two CR LF.
     QCOMPARE(records(write("\"a\nb\rc\",x\nnext,1\n")), (QStringList{"a\r\nb\r\nc|x", "next|1"}));
@@ -87,6 +101,48 @@
     // A file ending inside a quote drops only that record.
     QCOMPARE(records(write("a,1\nb,2\n\"c,3\nd,4\ne,5")),
              (QStringList{"a|1", "b|2", "<unfinished>"}));
+}
+
+void TestCsvReader::linesAndRecordsFollowEachOther() {
+    const QByteArray bytes = "title,\"x\r\n\r\"a\nb\",1\nlast";
+    CsvReader r;
+    QVERIFY(r.open(write(bytes)));
+    QCOMPARE(r.size(), qint64(bytes.size()));
+    QVERIFY(!r.atEnd());
+    QString line;
+    QStringList fields;
+    // A physical line comes as it stands; its open quote touches no later record.
+    QVERIFY(r.readLine(line));
+    QCOMPARE(line, QString("title,\"x"));
+    QVERIFY(r.readRecord(fields) == CsvReader::Record::Empty);
+    QVERIFY(r.readRecord(fields) == CsvReader::Record::Fields);
+    QCOMPARE(fields, (QStringList{"a\r\nb", "1"}));
+    QVERIFY(r.readLine(line));
+    QCOMPARE(line, QString("last"));
+    // The end stays the end, with every byte read.
+    QVERIFY(r.atEnd());
+    QVERIFY(!r.readLine(line));
+    QVERIFY(r.readRecord(fields) == CsvReader::Record::End);
+    QCOMPARE(r.position(), r.size());
+    QVERIFY(!r.failed());
+
+    QCOMPARE(records(write("", "empty.csv")), QStringList());
+    QCOMPARE(records(m_dir.filePath("missing.csv")), QStringList{"<cannot open>"});
+}
+
+void TestCsvReader::exportApostropheIsDropped_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fields"); // joined by "|"
+    QTest::newRow("before each sign") << "'=A1,'@x,'+y,'-z" << "=A1|@x|+y|-z";
+    QTest::newRow("before a number") << "'-5,-5" << "-5|-5";
+    QTest::newRow("in a quoted field") << R"("'=A1,B1",x)" << "=A1,B1|x";
+    QTest::newRow("other apostrophes stay") << "'tis,''=1,a'=b, '=c" << "'tis|''=1|a'=b| '=c";
+}
+
+void TestCsvReader::exportApostropheIsDropped() {
+    QFETCH(QString, line);
+    QFETCH(QString, fields);
+    QCOMPARE(records(write(line.toUtf8())), QStringList{fields});
 }
 
 void TestCsvReader::encodingIsDetected_data() {
@@ -98,6 +154,10 @@
     QStringEncoder gb("GB18030");
     const QByteArray gbBytes = gb.encode(text);
     const QByteArray utf16 = QStringEncoder(QStringConverter::Utf16LE).encode(text);
+    const QByteArray utf16be = QStringEncoder(QStringConverter::Utf16BE).encode(text);
+    const QString plain = QStringLiteral("item,count\npen,5\nink,12\n");
+    const QByteArray plainLE = QStringEncoder(QStringConverter::Utf16LE).encode(plain);
+    const QByteArray plainBE = QStringEncoder(QStringConverter::Utf16BE).encode(plain);
     QString traditional;
     for (int i = 0; i < 20; ++i)
         traditional += QStringLiteral("%1,產品%1,客戶,倉庫,備註\n").arg(i);
@@ -110,6 +170,17 @@
     QTest::newRow("UTF-16 mark") << "\xFF\xFE" + utf16 << A << TextEncoding::Utf16LE << "𠀀字|😀";
     QTest::newRow("UTF-16 chosen")
         << utf16 << EncodingChoice::Utf16 << TextEncoding::Utf16LE << "𠀀字|😀";
+    QTest::newRow("UTF-16BE mark")
+        << "\xFE\xFF" + utf16be << A << TextEncoding::Utf16BE << "𠀀字|😀";
+    // Without a mark, zero bytes at every other place tell UTF-16 and its byte order.
+    QTest::newRow("UTF-16LE no mark") << plainLE << A << TextEncoding::Utf16LE << "ink|12";
+    QTest::newRow("UTF-16BE no mark") << plainBE << A << TextEncoding::Utf16BE << "ink|12";
+    // A choice holds for bytes that do not fit it, and for too few to judge.
+    QTest::newRow("UTF-8 chosen") << QByteArray("Caf\xE9,x\n") << EncodingChoice::Utf8
+                                  << TextEncoding::Utf8 << "Caf\uFFFD|x";
+    QTest::newRow("Big5 chosen")
+        << QByteArray(QStringEncoder("Big5").encode(QStringLiteral("產品,客戶\n")))
+        << EncodingChoice::Big5 << TextEncoding::Big5 << "產品|客戶";
     QTest::newRow("Big5") << QByteArray(QStringEncoder("Big5").encode(traditional)) << A
                           << TextEncoding::Big5 << "19|產品19|客戶|倉庫|備註";
     // One stray Latin-1 byte leaves a UTF-8 file UTF-8.
@@ -137,9 +208,45 @@
     CsvReader r;
     QVERIFY(r.open(path, choice));
     QCOMPARE(r.encoding(), encoding);
+    QCOMPARE(r.detected(), choice == EncodingChoice::Auto);
     QVERIFY(r.isText());
     const QStringList all = records(path, choice);
     QCOMPARE(all.value(all.size() - 1).right(last.size()), last);
+}
+
+void TestCsvReader::readsBackWhatTheExportWrites_data() {
+    QTest::addColumn<CsvEncoding>("written");
+    QTest::addColumn<EncodingChoice>("choice");
+    QTest::newRow("GB18030") << CsvEncoding::Gb18030 << EncodingChoice::Gb18030;
+    QTest::newRow("UTF-8") << CsvEncoding::Utf8 << EncodingChoice::Utf8;
+}
+
+void TestCsvReader::readsBackWhatTheExportWrites() {
+    QFETCH(CsvEncoding, written);
+    QFETCH(EncodingChoice, choice);
+    const QList<QStringList> table = {
+        {"产品", "客户", "备注"},
+        {"铅笔, 2B", R"(他说"好")", "第一行\r\n第二行"},
+        {"=1+1", "@华联超市", "-未付, +已付"},
+        {"-5", "+3.5", " 北京 "},
+        {"", "'tis", ""},
+    };
+    Grid grid;
+    grid.reset(int(table.size()), 3, 1, 0);
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.cols(); ++col)
+            grid.setText(row, col, table[row][col]);
+    const QByteArray bytes = test::csvBytes(grid, written);
+    QVERIFY(bytes.contains("'=1+1")); // the export did guard the formula
+
+    CsvReader r;
+    QVERIFY(r.open(write(bytes), choice));
+    QStringList fields;
+    for (const QStringList& expected : table) {
+        QVERIFY(r.readRecord(fields) == CsvReader::Record::Fields);
+        QCOMPARE(fields, expected);
+    }
+    QVERIFY(r.readRecord(fields) == CsvReader::Record::End);
 }
 
 void TestCsvReader::previewShowsRecordsAsTheImporterReadsThem() {
@@ -161,15 +268,40 @@
     QCOMPARE(grid.text(2, 20), QString("f20"));
     QCOMPARE(grid.text(4, 1), QString("multi\r\nline"));
     QCOMPARE(grid.text(10, 1), QString("r10"));
+    QCOMPARE(test::rowText(grid, 3, 1), QString(19, '|')); // twenty empty cells
+    // Column letters and row numbers frame the cells.
+    QCOMPARE(grid.text(0, 1), QString("A"));
+    QCOMPARE(grid.text(0, 20), QString("T"));
+    QCOMPARE(grid.text(1, 0), QString("1"));
+    QCOMPARE(grid.text(10, 0), QString("10"));
 
     // An unknown type says so; a file holding a NUL is no text.
-    QVERIFY(!fillImportPreview(grid, write("a,b\n", "data.txt"), QString()).isEmpty());
+    QCOMPARE(fillImportPreview(grid, write("a,b\n", "data.txt"), QString()),
+             QString("您选择的文件格式不支持导入，请选择CSV或XLS文件！"));
     QCOMPARE(grid.text(1, 1), QString());
     QString encoding;
     QCOMPARE(
         fillImportPreview(grid, write(QByteArray("a\0b", 3)), {}, EncodingChoice::Auto, &encoding),
         QString("文件不是文本文件，无法导入。"));
     QCOMPARE(encoding, QString("UTF-8（自动识别）"));
+
+    // A chosen encoding is used, and not named as detected.
+    const QByteArray gbBytes = QStringEncoder("GB18030").encode(QStringLiteral("铅笔,5\n"));
+    QCOMPARE(fillImportPreview(grid, write(gbBytes, "gb.csv"), {}, EncodingChoice::Gb18030,
+                               &encoding),
+             QString());
+    QCOMPARE(encoding, encodingText(TextEncoding::Gb18030, false));
+    QCOMPARE(grid.text(1, 1), QString("铅笔"));
+
+    // A cell its record has no field for keeps its text.
+    CsvReader reader;
+    QVERIFY(reader.open(write("a,b\n\nc\n", "short.csv")));
+    resetImportPreview(grid);
+    grid.setText(1, 3, "old");
+    csvToGrid(grid, reader);
+    QCOMPARE(grid.text(1, 2), QString("b"));
+    QCOMPARE(grid.text(1, 3), QString("old"));
+    QCOMPARE(grid.text(3, 1), QString("c"));
 
     // A workbook: the chosen sheet, its cells up to row 10 and column 20.
     const QString book = test::writeXlsx(m_dir.filePath("wide.xlsx"),
